Five of the child programs in these tests wait for the page to load with the same two lines. Two of them also run a script in the page, each with its own callback that unpacks and frees the result. The two callbacks treat a failed script differently: one ends the wait at once, the other keeps waiting although the script has already finished. Please have the waiting and the script running written once and used by all five, so that a failed script is noticed straight away in both tests. The checks and their failure texts should stay as they are.

Five `on_ready` callbacks begin by taking the view from `program.shell.page().view()`, then running the loop until `webkit_web_view_is_loading` is false, with the text "the page did not load". Three of them, the inspector start, the sandbox probe and the update restart, use `view` for that wait and nothing more. The condition is easy to get subtly wrong, for instance by dropping the negation, so it should stand in one place.

The larger duplication is in the two tests that run a script. `run_page_calls` uses `webkit_web_view_call_async_javascript_function`, and `run_bare` uses `webkit_web_view_evaluate_javascript`. Both pass a callback that finishes the call, turns a `JSCValue` into text, frees that text with `g_free` and releases the value with `g_object_unref`. This is manual ownership code, and it has nothing to do with what either test is about.

The copies also differ in a way that matters. In `run_page_calls` a null value or a value that is not a string still sets `answer`, to "<no string>", so the wait ends and the comparison fails with a useful text. In `run_bare` the callback writes to `stored` only when the value is not null, and it writes true only when the text is "stored". After a script that threw, `stored` stays false, and `run_until` goes on waiting for something that can no longer happen.

I put the two steps into helpers next to `call`, which already does the equivalent job for the bridge. `wait_for_page` holds the loading condition and its text. `page_answer` runs a script and gives back its text. Both take the `RunningProgram`, as `call` and `window_shown` do, so no test has to hold a `WebKitWebView*` of its own any more.

For the script I keep the async function call and give up the plain evaluation. The bridge test needs `await` for the reply of `postMessage`, and a function body allows that, whereas the evaluation in `run_bare` simply gives the value of its last expression. The storage script works just as well as a function body, provided it says `return` before `getItem`. Leaving out that `return` would give undefined, so it is the one detail of the script that has to change. The key and the stored value stay as they are, and both calls pass a null world name, so the script should still run in the page's own world.

I considered letting `page_answer` return an optional and leaving the check for a missing answer to each caller. The trouble is that the callback holds a pointer to the local `answer`. If the helper returned while the call was still pending, a late callback would write into a dead stack frame. With the check inside the helper, a missing answer goes to `fail`, which ends the process with `std::_Exit(3)` before the frame is left. The pointer therefore stays valid for as long as the callback can run.

That check needs a text, and the two tests have different ones today. `run_page_calls` says "no answer to " followed by the message, and `run_bare` says "the page could not use its local storage". A fixed text in the helper would lose one of them, so the caller passes the reason as `why`. In `run_bare` the same reason serves both for no answer and for a wrong one, just as its single check does now.

Take the storage script when everything works. Today the evaluation gives the string "stored", the callback sets `stored` to true and the check passes. With the helper, the function body returns the same string, `page_answer` gives "stored" and the comparison passes. The check on the files under `folders.temp` then follows as before.

Now suppose that `localStorage` throws. Today the finish function gives null, the callback leaves `stored` false, and the child fails with its storage text only when `run_until` gives up, probably after a fixed limit. With the helper the same null gives "<no string>", the wait ends as soon as the callback has run, and the comparison with "stored" fails with the same text. The outcome is the same failure with the same message, reached without the pointless wait.

For a bridge call nothing should differ. If the page's function resolves to `{"ok":"ask"}`, both versions hand exactly that text to `canonical` for the comparison with `c.envelope`. If it resolves to something other than a string, both give "<no string>", and the failure reads as the message followed by " answered <no string>". The body is still built in the loop, because wrapping a message in `postMessage` and `JSON.stringify` is specific to that test.

I keep the wait for loading as a separate call and do not hide it inside `page_answer`. Three of the five tests need only the wait, and in `run_page_calls` it belongs once before the loop, not once per case. `run_update_restart` keeps its own further wait for the cache files, since a loaded page says nothing about those files. The same goes for the port check and the search for web processes, which stay directly after the load.

No new test is needed, because the existing ones already exercise both helpers. The bridge cases pin down that a promise is awaited and that its text arrives unchanged. The bare start pins down that a plain returned value arrives too, which would catch a missing `return`. The three remaining callers cover the wait on its own. What I would still check by hand is a script that throws on purpose, to see that the child ends promptly with the storage text.

@@ -82,6 +82,37 @@
   run_until([&] { return envelope.has_value(); });
   check(envelope.has_value(), "no answer to " + message);
   return *envelope;
+}
+
+// Runs the loop until the page has loaded.
+void wait_for_page(RunningProgram& program) {
+  WebKitWebView* view = program.shell.page().view();
+  check(run_until([&] { return !webkit_web_view_is_loading(view); }), "the page did not load");
+}
+
+// Runs `body` in the page as the body of an async function; the string it returns, or
+// "<no string>" when it throws or returns anything else. Without an answer the child
+// ends here with `why`: the pending call still points at `answer`.
+std::string page_answer(RunningProgram& program, const std::string& body, const std::string& why) {
+  std::optional<std::string> answer;
+  webkit_web_view_call_async_javascript_function(
+      program.shell.page().view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        auto* out = static_cast<std::optional<std::string>*>(data);
+        if (value != nullptr && jsc_value_is_string(value)) {
+          char* text = jsc_value_to_string(value);
+          *out = text;
+          g_free(text);
+        } else {
+          *out = "<no string>";
+        }
+        if (value != nullptr) g_object_unref(value);
+      },
+      &answer);
+  check(run_until([&] { return answer.has_value(); }), why);
+  return *answer;
 }
 
 // The canonical form of a JSON text, so that member order does not count.
@@ -221,8 +252,7 @@
 void run_page_calls() {
   auto parts = product_parts("page");
   parts.on_ready = [](RunningProgram& program) {
-    WebKitWebView* view = program.shell.page().view();
-    check(run_until([&] { return !webkit_web_view_is_loading(view); }), "the page did not load");
+    wait_for_page(program);
     const struct {
       const char* message;
       const char* envelope;
@@ -236,25 +266,8 @@
       const std::string body =
           std::string("return JSON.stringify(await window.webkit.messageHandlers.invoke.postMessage(") + c.message +
           "));";
-      std::optional<std::string> answer;
-      webkit_web_view_call_async_javascript_function(
-          view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-          +[](GObject* source, GAsyncResult* result, gpointer data) {
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            auto* out = static_cast<std::optional<std::string>*>(data);
-            if (value != nullptr && jsc_value_is_string(value)) {
-              char* text = jsc_value_to_string(value);
-              *out = text;
-              g_free(text);
-            } else {
-              *out = "<no string>";
-            }
-            if (value != nullptr) g_object_unref(value);
-          },
-          &answer);
-      check(run_until([&] { return answer.has_value(); }), std::string("no answer to ") + c.message);
-      check(canonical(*answer) == canonical(c.envelope), std::string(c.message) + " answered " + *answer);
+      const std::string answer = page_answer(program, body, std::string("no answer to ") + c.message);
+      check(canonical(answer) == canonical(c.envelope), std::string(c.message) + " answered " + answer);
     }
     program.shell.tray().choose("quit");
   };
@@ -342,23 +355,11 @@
 void run_bare(const BareStart& folders, bool with_data) {
   auto parts = bare_parts(folders, with_data);
   parts.on_ready = [&folders](RunningProgram& program) {
-    WebKitWebView* view = program.shell.page().view();
-    check(run_until([&] { return !webkit_web_view_is_loading(view); }), "the page did not load");
-    bool stored = false;
-    webkit_web_view_evaluate_javascript(
-        view, "localStorage.setItem('brenmar-test', 'stored'); localStorage.getItem('brenmar-test')", -1, nullptr,
-        nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          if (value != nullptr) {
-            char* text = jsc_value_to_string(value);
-            *static_cast<bool*>(data) = std::string_view(text) == "stored";
-            g_free(text);
-            g_object_unref(value);
-          }
-        },
-        &stored);
-    check(run_until([&] { return stored; }), "the page could not use its local storage");
+    wait_for_page(program);
+    const std::string why = "the page could not use its local storage";
+    const std::string stored = page_answer(
+        program, "localStorage.setItem('brenmar-test', 'stored'); return localStorage.getItem('brenmar-test');", why);
+    check(stored == "stored", why);
     const auto own = files_under(folders.temp);
     check(std::ranges::any_of(own, [](const std::string& name) { return name.ends_with("/com.brenmar.ui.png"); }),
           "the tray's icon is not in a folder of the program's own under TMPDIR");
@@ -515,8 +516,7 @@
   auto parts = product_parts(std::string("inspector-") + (automation ? "driven" : "plain"));
   parts.automation = automation;
   parts.on_ready = [port, automation](RunningProgram& program) {
-    WebKitWebView* view = program.shell.page().view();
-    check(run_until([&] { return !webkit_web_view_is_loading(view); }), "the page did not load");
+    wait_for_page(program);
     check(listened_on(port) == automation,
           automation ? "a WebDriver start serves no inspector" : "the remote inspector listens without --automation");
     program.shell.tray().choose("quit");
@@ -590,8 +590,7 @@
   auto parts = product_parts(with_switch ? "sandbox-off" : "sandbox");
   parts.automation = false;
   parts.on_ready = [](RunningProgram& program) {
-    WebKitWebView* view = program.shell.page().view();
-    check(run_until([&] { return !webkit_web_view_is_loading(view); }), "the page did not load");
+    wait_for_page(program);
     // The kernel's name for WebKitWebProcess, cut to 15 characters. One that has just
     // ended has no namespace left to read.
     std::vector<std::string> namespaces;
@@ -653,8 +652,7 @@
   };
   parts.update_target = ExecutableTarget{executable, {executable.string(), "--report", report.string()}, {}};
   parts.on_ready = [&folders](RunningProgram& program) {
-    WebKitWebView* view = program.shell.page().view();
-    check(run_until([&] { return !webkit_web_view_is_loading(view); }), "the page did not load");
+    wait_for_page(program);
     // The network process lays out its cache in the run folder as it starts; the user
     // asks for the restart later than that.
     check(run_until([&] {
